Three of the selection list's declared functions have no test of their own: `UiChSelectHasName`, `UiChSelectAssignPlaces` and `UiChSelectWriteSlotOrder`. The tests reach the last two only through the finished sort, so a failure there does not say whether placing, writing or sorting went wrong.

Please cover them directly. For consistent, short, repeated and out-of-range preference texts, check the reported consistency, the places in name order, the text written for them, and that this text reads back to the same places. Include a list without empty slots. Also check which entries of a padded list count as named. The program itself should not change.

The selection list's header declares the slot order as separate steps. `UiChSelectAssignPlaces` gives each entry a place and returns false when the text names a place twice or out of range. `UiChSelectWriteSlotOrder` turns the places back into preference text, and `UiChSelectSort` uses the saved text to order the list. The fill test checks names and the initial index of -1, but it never asks `UiChSelectHasName` about the entries. The need here is for checks on the intermediate results, not for a repair.

Checking only the sorted list loses information. Once the entries are reordered, a wrong place and a wrong comparison look the same, and the boolean from the placing step appears only as the presence or absence of a rewritten text. I want to look at the list between the two steps, while it is still in name order. That order matters because byte i of the preference text belongs to the i-th character by name.

I could add more fields to `SlotCase`, but that type describes the result after a sort: its `order` field holds names in place order. Putting places in name order beside it would give one row two different orders and make it easy to misread. A separate `PlaceCase` table with its own slot count is clearer. A small `Places` helper next to `Names` collects each entry's `index`, so a whole row can be compared at once and a failure prints the full vector.

The characters are the three in `kThree`, which in name order are Abel, Bram and Cora. With four slots and the bytes 3, 1, 2, I expect places 2, 0, 1 for them and 3 for the empty entry, a true result, and the same three bytes written. With 1, 1, 2, Bram repeats Abel's place. Cora keeps place 1, Bram takes the lowest free place, 2, and the result is false. The text written is then 1, 3, 2.

The single byte 4 is the most useful input because its meaning depends on the slot count. With four slots it is valid: Abel gets place 3, Bram and Cora get 0 and 1, the empty entry gets 2, and the result is true although the text is short. With three slots the same byte lies just past the end. Abel then falls back to place 0, Bram and Cora get 1 and 2, the result is false, and the text written is 1, 2, 3. The pair pins the upper bound and separates a short text from an inconsistent one.

The writer stops at the first empty entry, so a list without one deserves its own row. With three slots and the bytes 2, 3, 1, each entry is named, and I expect all three bytes back. Each row also fills a second list and places it from the text just written. It must be accepted as consistent and give the same places. This holds for the empty entry too, since it takes the one place the named characters leave free.

For `UiChSelectHasName` the fill test already has the right list. It holds Abel Stone and Dana Reed, followed by two padding entries whose names are empty. Today those lines compare the names and then check each index against -1. The new loop also expects true for entries 0 and 1 and false for entries 2 and 3, with the entry number in the failure message. A new fixture would only repeat this setup.

These expectations follow from the declared contracts, and the program's code needs no change. I leave the exact padding length of the written buffer out of the new table, because `Text` reads only up to the terminator and the rows are about places. The comment at the top of the file lists what the tests cover, so it has to mention that placing and writing are now called on their own.

@@ -1,6 +1,7 @@
 // The selection list's sort orders and the saved slot order: places read from
 // the preference bytes, inconsistent strings rewritten, a deleted character's
-// place repaired, and the slot count's cap.
+// place repaired, placing and writing called on their own, and the slot count's
+// cap.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,13 @@
     for (const UiChSelectEntry& e : list)
         names.emplace_back(e.summary.name);
     return names;
+}
+
+std::vector<int32_t> Places(const UiChSelectList& list) {
+    std::vector<int32_t> places;
+    for (const UiChSelectEntry& e : list)
+        places.push_back(e.index);
+    return places;
 }
 
 const GcCharacterSummary kThree[] = {Character(u"Cora Vale"), Character(u"Abel Stone"), Character(u"Bram Hollow")};
@@ -103,12 +111,50 @@
     EXPECT_EQ(rewrite[3], 0);
 }
 
+struct PlaceCase {
+    const char*          what;
+    uint32_t             slots;
+    std::u16string       saved;
+    bool                 consistent;
+    std::vector<int32_t> places;   // in name order, the empty slot last
+    std::u16string       written;
+};
+
+TEST(UiChSelectList, PlacesAssignedAndWrittenInNameOrder) {
+    // Not sorted by place: the list stays Abel, Bram, Cora, then any empty slot.
+    const PlaceCase cases[] = {
+        {"valid string", 4, Units({3, 1, 2}), true, {2, 0, 1, 3}, Units({3, 1, 2})},
+        {"short string is consistent", 4, Units({4}), true, {3, 0, 1, 2}, Units({4, 1, 2})},
+        {"same string, one slot fewer", 3, Units({4}), false, {0, 1, 2}, Units({1, 2, 3})},
+        {"repeated place", 4, Units({1, 1, 2}), false, {0, 2, 1, 3}, Units({1, 3, 2})},
+        {"no empty slot", 3, Units({2, 3, 1}), true, {1, 2, 0}, Units({2, 3, 1})},
+    };
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        UiChSelectList list(UI_CH_SELECT_LIST_RESERVE);
+        UiChSelectFill(&list, kThree, 3, c.slots);
+        EXPECT_EQ(UiChSelectAssignPlaces(&list, c.saved.c_str()), c.consistent);
+        EXPECT_EQ(Places(list), c.places);
+        TArray<char16_t> written;
+        UiChSelectWriteSlotOrder(list, &written);
+        EXPECT_EQ(Text(written), c.written);
+
+        // The written text is consistent and reads back to the same places.
+        UiChSelectList again(UI_CH_SELECT_LIST_RESERVE);
+        UiChSelectFill(&again, kThree, 3, c.slots);
+        EXPECT_TRUE(UiChSelectAssignPlaces(&again, Text(written).c_str()));
+        EXPECT_EQ(Places(again), c.places);
+    }
+}
+
 TEST(UiChSelectList, FillSkipsPendingDeletionAndPads) {
     GcCharacterSummary chars[] = {Character(u"Dana Reed"), Character(u"Abel Stone"), Character(u"Gone Away")};
     chars[2].status = GC_CHARACTER_DELETED;
     UiChSelectList list(UI_CH_SELECT_LIST_RESERVE);
     EXPECT_EQ(UiChSelectFill(&list, chars, 3, 4), 2u);
     EXPECT_EQ(Names(list), (std::vector<std::u16string>{u"Abel Stone", u"Dana Reed", u"", u""}));
+    for (uint32_t i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(UiChSelectHasName(list[i]), i < 2) << "entry " << i;
     for (const UiChSelectEntry& e : list)
         EXPECT_EQ(e.index, -1);
 }
